The popup controller can leave things behind when a popup goes away. The dark backdrop stays lit when a modal popup is followed by a page popup, by a popup without a template, or by a template that makes nothing. It also stays when a popup is destroyed by other code and the controller is then asked to close with the backdrop off, or to close immediately. If that popup was already closing, the next one opened can no longer be closed with its animation. Requests made in these situations should leave no stray backdrop and no popup that refuses to close.

The controller keeps three pieces of state about what is on screen: _activePopup, _pendingClose and the backdrop behind DarkImage. They are meant to change together, but several paths update only some of them. The result is either a dark screen with no modal popup on it, or a close that never finishes and blocks the closes after it.

The backdrop problem starts in the opening callback. The old popup is closed with closeDark false, so that the backdrop does not blink between two modal popups. That is only right if a modal popup really follows. When makePopup is empty or PopupCanvas is null, the callback logs a warning and returns, and nobody switches the backdrop off. When the new popup is a page, the code runs `if (modal) SetBackdrop(true)` and does nothing otherwise, although PopupStyle::Page is described as opening without the backdrop.

The template that returns null is worse, because it needs no earlier popup. With nothing open, a request for a modal popup switches the backdrop on, makePopup returns null, an error is logged and the callback returns. The screen is now dark and there is no popup. A following CloseActivePopup(true, nullptr) finds no popup and returns before it looks at closeDark, and CloseActivePopupImmediate only calls SetBackdrop(false) inside its branch for an open popup. With the new lines the same request ends with SetBackdrop(false), so the screen is clear as soon as the failure is known.

The second problem concerns a popup that is destroyed by something other than this controller. The Ref in _activePopup then reads as empty, but _pendingClose is a plain shared pointer and keeps its value. Suppose popup A is closing and its object is destroyed before the animation ends. The callback given to Hide probably never runs, because routines and their owners go together in this engine, though I have not checked how Popup drives its animation. A request for C then finds no popup and opens C at once, with A's close still recorded as pending.

From that point C is stuck. As the opening comment says, while _pendingClose is set a close counts as under way, and a new request only overwrites what happens after it. A CloseActivePopup(true, nullptr) aimed at C therefore replaces the content of A's dead close and never calls Hide on C. Under the new lines, the request for C resets _pendingClose before its callback runs, so the later close finds no pending one and starts C's own closing animation.

There is a narrower variant within a single frame. Engine::Destroy is deferred to the end of the frame, so a popup whose destruction has been requested still comes back from _activePopup.Get(). Calling Hide on it starts an animation on an object that is about to disappear, and the waiting request disappears with it. GameObject already exposes destroyRequested(), so a small file-local function can treat such a popup as gone. The next request then runs its callback straight away instead of waiting for an animation that cannot finish.

For the backdrop I considered passing closeDark true whenever the next popup is not modal. That would cover the page and the missing template, but it would not cover a template that returns null, since this is known only after the call. It would also do nothing when no popup is open, which is the case where the null template does most harm. Deciding inside the opening callback, where the outcome is known, handles the three cases in one place and keeps the backdrop steady between modal popups.

SetBackdrop(modal) stays before makePopup, where the present call already is, so a modal template still runs with the backdrop on. In the failing branch the backdrop goes on and off again within the same call, so no frame is drawn in between.

CloseActivePopup also has to respect closeDark when it finds no popup. A caller such as NicknamePopup passes true and expects the backdrop to be gone afterwards, whether or not an animation was played. With closeDark false I leave the backdrop alone in that branch, because the opening callback that follows decides about it. The callback still runs before the function returns, and it runs after the state is cleared, so it can open a new popup safely.

Resetting _pendingClose drops the callback that was waiting for the destroyed popup. I considered running it, but the rule here is that the newest request wins, and running both would open two popups in a row. It also means that the completion passed to Hide can now be overtaken by an ordinary request as well as by an immediate close. The pointer comparison at its start already handles that, but the comment beside it names only the immediate close and has to be corrected.

In CloseActivePopupImmediate the reset of _pendingClose and the call to SetBackdrop(false) move out of the branch for an open popup. The starter scene calls this function with a null callback, and a popup destroyed earlier should not keep the screen dark after that call. I keep the plain _activePopup.Get() there, because a popup already due for destruction should still be switched off at once. The order of SetActive(false), Destroy and Reset is unchanged.

Tests should pin down the backdrop after a modal popup is followed by a page, by a registration without a template and by a template returning null, and also after a null template with nothing open. A separate test should destroy a popup in the middle of its close, open another one, call CloseActivePopup(true, callback) and check that the second popup goes and the callback runs once. Another should request a popup in the same frame in which the active one is destroyed, and expect it to open at once. Modal to modal should still show the backdrop on throughout.

@@ -3,7 +3,9 @@
  * Open to OpenRegistered, which passes the making of the new popup to CloseActivePopup as a
  * callback. That callback runs at once when nothing is open, otherwise when the closing animation
  * ends. While _pendingClose is set a close is under way, and a new request overwrites what is to
- * happen after it.
+ * happen after it. A popup destroyed by other code cannot finish its close, so the next request
+ * gives that close up. The backdrop belongs to modal popups: an opening that does not end with one
+ * on screen switches it off.
  */
 #include "game/ui/PopupController.h"
 
@@ -14,6 +16,19 @@
 #include "engine/ui/Graphic.h"
 
 namespace orbit {
+
+namespace {
+
+// The popup that can still play its closing animation, or null when there is none. A Ref leads to
+// a destroyed object until the end of the frame, but an animation started on it would go with it
+// and never call back, so such a popup already counts as gone.
+Popup* FindClosable(const engine::Ref<Popup>& active) {
+    Popup* popup = active.Get();
+    if (!popup || popup->gameObject()->destroyRequested()) return nullptr;
+    return popup;
+}
+
+}  // namespace
 
 void PopupController::SetBackdrop(bool shown) {
     if (DarkImage) DarkImage->gameObject()->SetActive(shown);
@@ -35,15 +50,21 @@
         // what was open.
         if (!registration->makePopup || !PopupCanvas) {
             // A popup this build has no template for: the request ends quietly, as absent popups do.
+            // Nothing follows the old popup, so the backdrop kept on for a successor goes off here.
+            SetBackdrop(false);
             engine::Log::Warning("No popup template for " + name);
             return;
         }
         const bool modal = registration->style == PopupStyle::Modal;
         // The close above was asked with closeDark false, so the backdrop stays on from one modal
-        // popup to the next instead of blinking off.
-        if (modal) SetBackdrop(true);
+        // popup to the next instead of blinking off. A page is shown without it, so what a modal
+        // popup left on goes off before the page is made.
+        SetBackdrop(modal);
         Popup* popup = registration->makePopup(PopupCanvas->transform());
         if (!popup) {
+            // With no popup on screen there would be nothing to close, and so nothing to take the
+            // backdrop away again.
+            SetBackdrop(false);
             engine::Log::Error("Popup template " + name + " made nothing");
             return;
         }
@@ -70,12 +91,21 @@
     return {};
 }
 
-// Runs onComplete before returning if nothing is open, otherwise after the closing animation. A
-// callback that is replaced while waiting is never called.
+// Runs onComplete before returning if nothing is open or the open popup has been destroyed by other
+// code, otherwise after the closing animation. A callback that is replaced while waiting is never
+// called.
 void PopupController::CloseActivePopup(bool closeDark, Callback onComplete) {
     engine::Breadcrumbs::Leave("CloseActivePopup");
-    Popup* popup = _activePopup.Get();
+    Popup* popup = FindClosable(_activePopup);
     if (!popup) {
+        // A popup destroyed while closing never reports back. Left in place, its pending close
+        // would make the next popup look as if it were closing already, and that one could not be
+        // closed any more. The request that was waiting is dropped, since the newest one wins.
+        _pendingClose.reset();
+        _activePopup.Reset();
+        // A popup that went without a close of its own has left its backdrop on. When closeDark is
+        // false, onComplete decides about the backdrop.
+        if (closeDark) SetBackdrop(false);
         if (onComplete) onComplete();
         return;
     }
@@ -95,7 +125,8 @@
     pending->onComplete = std::move(onComplete);
     _pendingClose = pending;
     popup->Hide([this, pending] {
-        if (_pendingClose != pending) return;  // overtaken by an immediate close
+        // Given up meanwhile, by an immediate close or by a request that found the popup destroyed.
+        if (_pendingClose != pending) return;
         // Both are cleared before onComplete runs, because it may open the next popup and set them
         // anew; clearing them afterwards would lose that popup.
         _pendingClose.reset();
@@ -109,16 +140,18 @@
 
 void PopupController::CloseActivePopupImmediate(Callback onComplete) {
     engine::Breadcrumbs::Leave("CloseActivePopupImmediate");
+    // Gives up a close that is still animating, or one whose popup was destroyed before the end:
+    // its waiting callback is dropped, and if the animation's completion still fires it finds
+    // another pointer here and does nothing.
+    _pendingClose.reset();
     if (Popup* popup = _activePopup.Get()) {
-        // Gives up a close that is still animating: its waiting callback is dropped, and if the
-        // animation's completion still fires it finds another pointer here and does nothing.
-        _pendingClose.reset();
         // Switched off first, so the popup is out of sight whenever the destruction takes effect.
         popup->gameObject()->SetActive(false);
         gameObject()->engine().Destroy(popup->gameObject());
         _activePopup.Reset();
-        SetBackdrop(false);
-    }
+    }
+    // Also without a popup to close, because one destroyed by other code leaves its backdrop on.
+    SetBackdrop(false);
     if (onComplete) onComplete();
 }
 
